The room tests leave much of the membership behaviour unpinned. The fixture's viewer join throws its answers away, so a wrong reply there goes unnoticed. No test covers several viewers sharing a room, two rooms side by side, a host that returns after leaving, or a room still inside its age limit. Please have these tests check the answers to viewer joins made through the fixture and cover those situations. They should also confirm that a refused join leaves no trace, and that after a rejoin the host reaches the new connection. The existing checks must all stay.

The weakest spot is `ViewerJoins`. It builds the join request, passes it to `Send` and drops the returned vector, and its own comment says that the answers are not checked. `HostJoins`, right above it, wraps the same kind of call in `EXPECT_THAT`. A viewer join that is refused, or that tells the wrong connection, therefore passes through the fixture silently, and the test fails later at some unrelated line, or not at all.

Take `ViewerJoins(kViewer, "klmnopqrst")`. Under the present lines, an answer of `pin_mismatch` and an answer of two `joined` envelopes are treated alike, because nothing looks at them. Under the new lines the call expects exactly two strings: `1 {"type":"joined","client_id":"klmnopqrst","peer_ready":true}` for the host and `2 {"type":"joined","peer_ready":true}` for the viewer. The host line carries the ID and the viewer line does not.

The second limit is that both helpers are tied to one room and one PIN, written into the literals, and `HostJoins` always speaks for `kHost`. That is convenient for most tests, but it explains why nothing exercises two rooms or a changed PIN. I give both helpers default arguments for the connection, room and PIN. Existing calls keep compiling and send the same values, while a new test can name another host or another room.

The request text then needs a single builder, which becomes `JoinJson`. I consider building an `Envelope` directly and skipping the decoder, but these tests deliberately go through JSON text in both directions, and bypassing `DecodeEnvelope` would lose half of that. The builder therefore returns text, and it leaves out `client_id` when no ID is given, so a host join looks the same on the wire as it does now. The literals in the refusal table stay as they are, because a table of odd requests reads best with each request spelled out.

Checking the viewer's answers has a consequence for the test in which a viewer disconnects and comes back with the same ID before the host drops. The helper now insists on a plain `joined` announcement there. `Room` keeps only its current `clients`, and `OnDisconnect` takes the connection out, so the returning viewer should be new to the room and not a `client_rejoin`. The comment at that place speaks of a viewer that rejoins, which would now mislead, so I reword it.

In the refusal loop, each case checks the error envelope and then moves on. That shows what the refused connection is told, but not that it stayed outside the room. I drop `kOther` after every refusal and expect no answer, since a connection without a room has nobody to notify. After the loop, `kOther` joins properly and the host then disconnects. That final exchange shows that the host and its PIN survived all the refusals, including the attempt to take the host role.

The expiry test jumps 11 minutes in one step and expects `room_expired`. That check alone would also pass if rooms expired far too early, for instance after one minute. I split the jump into 9 and 2 minutes. At 9 minutes the same viewer still gets `room_full`, and at 11 minutes the answer becomes `room_expired`, as before. The total elapsed time at the existing check does not change.

I do not test the exact moment of ten minutes. `RoomsOptions` says that a room older than `room_ttl` refuses viewers, which suggests that a room of exactly that age still accepts them, but a test on the boundary would fix a detail that matters little to a local test server. Nine and eleven minutes sit clearly on either side of it. The opposite setting deserves its own short test, because the default `room_ttl` is zero and is documented as never expiring: a viewer joining 365 days later must still be let in.

Capacity needs more than a room of one viewer. The default `max_clients` is 4, so the new test admits four viewers, expects `room_full` for a fifth, drops one, and lets the fifth in. Dropping connection 12 must tell the host about `bbbbbbbbbb` and no other ID. This catches both an off-by-one in the limit and a place that is never freed.

When the host of that room leaves, the four viewers still inside must each hear about it, and connection 12 must not. I compare those answers with `UnorderedElementsAre`. The declaration of `OnDisconnect` promises that the room members are told but promises no order among them, so a test that demanded one would pin an accident. Everywhere else the order stays checked.

A returning host is the case most likely to expose stale state. After the host disconnects, the viewer is told, and that viewer's own disconnect then produces nothing. Eleven minutes later the host joins again with PIN `87654321`. `HostJoins` expects a bare `joined` without `peer_ready`, which would fail if an old viewer were still counted. A viewer with the old PIN `12345678` gets `pin_mismatch`, and one with the new PIN is admitted. If the room kept its first creation time, that last join would get `room_expired` instead.

For two rooms side by side, a second host on connection 4 holds `uvwxyzabcd` with its own PIN. The first room's PIN is refused there, and a successful join is announced to connection 4, not to 1. The first host still gets `peer_not_ready` when it publishes addresses, because the only viewer is in the other room. When the first host disconnects, no answer goes out, and the second room goes on working, as the leave notice to connection 4 shows.

The rejoin test ends when the host's `client_rejoin` reply has produced no answer. It shows that the old connection is out, but not that the new one has taken its place for later traffic. I have the host publish addresses for `klmnopqrst` and expect them on connection 3, and then drop the host and expect one notice, also on connection 3. A leftover entry for connection 2 would appear as an extra line.

I leave two questions alone. One is whether a known viewer may rejoin a room that is already full, and the other is what an address message without a `client_id` does when several viewers are present. Both depend on the order of steps inside `Rooms`, which still has to be checked before a test fixes it. The new expectations rest on answers that the tests already state or on what the `Rooms` declarations promise, so they should hold for the program as it stands.

@@ -15,9 +15,10 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // The connection IDs show up as the leading number of each expected line.
-constexpr uint64_t kHost = 1, kViewer = 2, kOther = 3;
+constexpr uint64_t kHost = 1, kViewer = 2, kOther = 3, kOtherHost = 4;
 
 // Drives a `Rooms` and shows its answers as "<conn> <envelope JSON>".
 class RoomsTest : public ::testing::Test {
@@ -35,18 +36,28 @@
       s.push_back(std::to_string(o.conn) + " " + EncodeEnvelope(o.env));
     return s;
   }
+  // The text of a join request; an empty `id` leaves "client_id" out.
+  static std::string JoinJson(const std::string& role, const std::string& room,
+                              const std::string& pin, const std::string& id = "") {
+    std::string json = R"({"type":"join","role":")" + role + R"(","room":")" + room +
+                       R"(","pin":")" + pin + "\"";
+    if (!id.empty()) json += R"(,"client_id":")" + id + "\"";
+    return json + "}";
+  }
   // The expected answer has no peer_ready and no client_id, because the encoder leaves out false
   // and empty fields.
-  void HostJoins() {
-    EXPECT_THAT(
-        Send(kHost, R"({"type":"join","role":"host","room":"abcdefghij","pin":"12345678"})"),
-        ElementsAre(R"(1 {"type":"joined"})"));
-  }
-  // The answers are not checked; the tests that call this check only what comes after.
-  void ViewerJoins(uint64_t conn, const std::string& id) {
-    Send(conn,
-         R"({"type":"join","role":"client","room":"abcdefghij","pin":"12345678","client_id":")" +
-             id + "\"}");
+  void HostJoins(uint64_t conn = kHost, const std::string& room = "abcdefghij",
+                 const std::string& pin = "12345678") {
+    EXPECT_THAT(Send(conn, JoinJson("host", room, pin)),
+                ElementsAre(std::to_string(conn) + R"( {"type":"joined"})"));
+  }
+  // Expects a viewer that is new to the room: `host` is told its ID, and both sides are ready.
+  void ViewerJoins(uint64_t conn, const std::string& id, uint64_t host = kHost,
+                   const std::string& room = "abcdefghij", const std::string& pin = "12345678") {
+    EXPECT_THAT(Send(conn, JoinJson("client", room, pin, id)),
+                ElementsAre(std::to_string(host) + R"( {"type":"joined","client_id":")" + id +
+                                R"(","peer_ready":true})",
+                            std::to_string(conn) + R"( {"type":"joined","peer_ready":true})"));
   }
 
   // Declared before `rooms_`, so `rooms_` is built from the defaults. Changing `opt_` later has no
@@ -78,7 +89,8 @@
   EXPECT_THAT(
       Drop(kViewer),
       ElementsAre(R"(1 {"type":"leave","client_id":"klmnopqrst","message":"peer disconnected"})"));
-  // The viewer rejoins so that the host's disconnect has someone to notify.
+  // The viewer comes back so that the host's disconnect has someone to notify. It had left the
+  // room, so the host is told of a plain join, not of a rejoin.
   ViewerJoins(kViewer, "klmnopqrst");
   EXPECT_THAT(Drop(kHost), ElementsAre(R"(2 {"type":"leave","message":"peer disconnected"})"));
   // The host's disconnect removed the room, so a later viewer finds nothing.
@@ -115,7 +127,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THAT(Send(kOther, c.join), ElementsAre("3 " + c.want));
-  }
+    // A refused connection is in no room, so nobody is told that it goes away.
+    EXPECT_THAT(Drop(kOther), ElementsAre());
+  }
+  // The host and its PIN have survived all the refusals.
+  ViewerJoins(kOther, "klmnopqrst");
+  EXPECT_THAT(Drop(kHost), ElementsAre(R"(3 {"type":"leave","message":"peer disconnected"})"));
 }
 
 TEST_F(RoomsTest, FullAndExpiredRooms) {
@@ -131,12 +148,78 @@
           kOther,
           R"({"type":"join","role":"client","room":"abcdefghij","pin":"12345678","client_id":"uvwxyzabcd"})"),
       ElementsAre(R"(3 {"type":"error","code":"room_full","message":"room full"})"));
+  // After 9 minutes the room is still within its 10 minutes, so it is full but not expired.
+  now_ += 9min;
+  EXPECT_THAT(Send(kOther, JoinJson("client", "abcdefghij", "12345678", "uvwxyzabcd")),
+              ElementsAre(R"(3 {"type":"error","code":"room_full","message":"room full"})"));
   // The expiry check runs before the capacity check, so this join gets "room_expired" rather than
   // "room_full".
-  now_ += 11min;
+  now_ += 2min;
   EXPECT_THAT(
       Send(kOther, R"({"type":"join","role":"client","room":"abcdefghij","pin":"12345678"})"),
       ElementsAre(R"(3 {"type":"error","code":"room_expired","message":"room expired"})"));
+}
+
+// The default room_ttl is zero, which means that a room never gets too old.
+TEST_F(RoomsTest, RoomsDoNotExpireByDefault) {
+  HostJoins();
+  now_ += 24h * 365;
+  ViewerJoins(kViewer, "klmnopqrst");
+}
+
+// Uses the default max_clients. The viewers have connections 11 to 15.
+TEST_F(RoomsTest, FourViewersShareARoomByDefault) {
+  HostJoins();
+  ViewerJoins(11, "aaaaaaaaaa");
+  ViewerJoins(12, "bbbbbbbbbb");
+  ViewerJoins(13, "cccccccccc");
+  ViewerJoins(14, "dddddddddd");
+  EXPECT_THAT(Send(15, JoinJson("client", "abcdefghij", "12345678", "eeeeeeeeee")),
+              ElementsAre(R"(15 {"type":"error","code":"room_full","message":"room full"})"));
+  // A viewer that leaves makes place for the one that was refused.
+  EXPECT_THAT(
+      Drop(12),
+      ElementsAre(R"(1 {"type":"leave","client_id":"bbbbbbbbbb","message":"peer disconnected"})"));
+  ViewerJoins(15, "eeeeeeeeee");
+  // Every viewer still in the room is told; the order among them is not promised.
+  EXPECT_THAT(Drop(kHost),
+              UnorderedElementsAre(R"(11 {"type":"leave","message":"peer disconnected"})",
+                                   R"(13 {"type":"leave","message":"peer disconnected"})",
+                                   R"(14 {"type":"leave","message":"peer disconnected"})",
+                                   R"(15 {"type":"leave","message":"peer disconnected"})"));
+}
+
+// Nothing of the first room is left for the second: not its viewer, its PIN or its age.
+TEST_F(RoomsTest, AReturningHostOpensANewRoom) {
+  opt_.room_ttl = 10min;
+  rooms_ = Rooms(opt_);
+  HostJoins();
+  ViewerJoins(kViewer, "klmnopqrst");
+  EXPECT_THAT(Drop(kHost), ElementsAre(R"(2 {"type":"leave","message":"peer disconnected"})"));
+  EXPECT_THAT(Drop(kViewer), ElementsAre());
+  now_ += 11min;
+  HostJoins(kHost, "abcdefghij", "87654321");
+  EXPECT_THAT(Send(kViewer, JoinJson("client", "abcdefghij", "12345678", "klmnopqrst")),
+              ElementsAre(R"(2 {"type":"error","code":"pin_mismatch","message":"pin mismatch"})"));
+  ViewerJoins(kViewer, "klmnopqrst", kHost, "abcdefghij", "87654321");
+}
+
+TEST_F(RoomsTest, TwoRoomsDoNotMix) {
+  HostJoins();
+  HostJoins(kOtherHost, "uvwxyzabcd", "87654321");
+  // The PIN of the first room does not open the second.
+  EXPECT_THAT(Send(kViewer, JoinJson("client", "uvwxyzabcd", "12345678", "klmnopqrst")),
+              ElementsAre(R"(2 {"type":"error","code":"pin_mismatch","message":"pin mismatch"})"));
+  ViewerJoins(kViewer, "klmnopqrst", kOtherHost, "uvwxyzabcd", "87654321");
+  // The only viewer is in the second room, so the first host still has nobody to send to.
+  EXPECT_THAT(
+      Send(kHost, R"({"type":"libp2p_addrs","room":"abcdefghij","addrs":["/a"]})"),
+      ElementsAre(R"(1 {"type":"error","code":"peer_not_ready","message":"peer not connected"})"));
+  // The end of the first room does not touch the second.
+  EXPECT_THAT(Drop(kHost), ElementsAre());
+  EXPECT_THAT(
+      Drop(kViewer),
+      ElementsAre(R"(4 {"type":"leave","client_id":"klmnopqrst","message":"peer disconnected"})"));
 }
 
 // The host's send is refused because no viewer has joined. kViewer is refused because it is not a
@@ -171,6 +254,14 @@
           kHost,
           R"({"type":"client_rejoin","room":"abcdefghij","client_id":"klmnopqrst","message":"replace"})"),
       ElementsAre());
+  // From now on the client ID stands for the new connection, and for that one alone.
+  EXPECT_THAT(
+      Send(
+          kHost,
+          R"({"type":"libp2p_addrs","room":"abcdefghij","client_id":"klmnopqrst","addrs":["/b"]})"),
+      ElementsAre(
+          R"(3 {"type":"libp2p_addrs","room":"abcdefghij","client_id":"klmnopqrst","addrs":["/b"]})"));
+  EXPECT_THAT(Drop(kHost), ElementsAre(R"(3 {"type":"leave","message":"peer disconnected"})"));
 }
 
 // Upgrade needs no room. Warmups are silent until reject_warmup is set, and unknown types are
